Some Chinese characters lie in the part of GBK that the big-font table has no cells for, and text containing them is laid out wrongly. "丂" comes out as two unrelated Western glyphs, one of them the diameter sign, and "镕" as the narrow default glyph. The characters after them can be garbled too. Such a character should count as one double-byte character without a glyph: a full cell wide and drawn as the usual box, so that the text around it stays intact. Symbols, ordinary Chinese text and the font byte string must stay as they are.

The shape-font metric has two cases: a single-byte character takes its glyph's advance, and a double-byte character takes a full cell of h × wf. WalkText is where that rule is applied. Today it gets a flat byte string from TextToFontBytes and has to work out again where each character begins. The fault lies in that second step, because the byte string does not hold enough information to do it.

The loop in WalkText decides by value. A byte below 0xA1 goes to the Western table through single. A byte from 0xA1 up is taken as a lead byte and consumes the byte after it. That matches the big-font table, whose cells start at 0xA1 for both bytes, but it does not match GBK, which is what winport::Utf8ToGbk produces. GBK lead bytes start at 0x81, and trail bytes can be as low as 0x40.

Take "丂", which is 81 40 in GBK, at h = 10 and wf = 1. The loop sees 0x81, finds it below 0xA1 and calls single(0x81), which is the byte the fonts use for the diameter sign. It then calls single(0x40), which is the at sign. One Chinese character is measured and drawn as two Western ones, and its width is the sum of their advances instead of 10.

The second case is a lead byte inside the table's range with a low trail byte. "镕" is E9 46, so the loop reads both bytes, finds 0x46 below 0xA1 and calls single(0). The comment there calls this a broken pair, but the pair is a valid character that merely has no cell. The text keeps its synchronisation, yet the character gets the default glyph's width instead of the cell the metric promises.

The third case damages the neighbours. Suppose a run converts to 81 B0 and the letter A follows, so the bytes are 81 B0 41. The loop handles 81 alone, takes B0 for a lead byte, pairs it with 41 and calls single(0). The letter A is gone from the layout. In a longer Chinese run, the wrong pairing can continue through the characters behind it.

The obvious small fix would be to lower the limit in the loop from 0xA1 to 0x81. That breaks symbols. The diameter sign is the single byte 0x81, and the rebar-grade symbols use 0x82, 0x83, 0x84 and 0x8B. With a lower limit, "⌀A", which is 81 41, would be read as one Chinese character. No rule based on the byte values can separate that text from a GBK pair with the same two bytes.

What does separate them is their origin, and TextToFontBytes knows it while it works. It writes a symbol directly when SingleFontByte accepts the code point, and it sends the stretches in between through the GBK conversion. So I want to keep the character borders from that moment on. SplitText makes the same pass over the UTF-8 text but yields a list of FontChar values, each either one byte or a pair, and WalkText walks that list.

Within a converted stretch, splitting is unambiguous. The accepted symbols never enter it, so a byte from 0x81 to 0xFE starts a pair there whenever another byte follows. Characters that GBK cannot hold become a question mark, which is below 0x81 and stays single. A byte of 0x80 also stays single, as it does under the present loop. A lead byte with nothing after it is kept as a single byte, which matches how the present loop treats one at the end of the text.

For a pair, WalkText asks for the glyph's offset through a small helper, BigGlyphOffset. It returns -1 when either byte is below 0xA1 and calls font.HzOffset otherwise. I put the range test in front of the call because the table index is counted from 0xA1, and HzOffset is documented for characters of that table. The callback contract already says that a double-byte offset may be negative for a missing glyph, so callbacks need no new case. EmitBox already describes its box as the form of a missing double-byte character.

With that in place, "丂" at h = 10 and wf = 1 gives one callback with big set, offset -1 and a cell of 10 by 10. The width is 10, and the box margin of a tenth puts its sides at 1 and 9. "镕" gives the same result. The bytes 81 B0 41 become one pair followed by a single 0x41, so the letter A is laid out again. "⌀A" still gives two single characters, 0x81 and 0x41. "中" is D6 D0, both bytes are in range, and it reaches HzOffset with the same arguments as before.

TextToFontBytes has to keep its result, because the 3D view's text drawing calls it directly. I rebuild it on SplitText: it writes the first byte of each character and the second one when there is a pair. Every converted byte lands in exactly one FontChar and in the original order, so "A中B" is still 41, D6 D0, 42. Keeping one decoder also means that the byte string and the walk cannot drift apart. The 3D view receives the same flat string as today, so how it separates pairs still has to be checked on its own.

Formula layout takes box widths from ShapeTextWidth, and the sketch renderer takes its paths from ShapeTextOutline. Both will see new values for text with these characters, which is the intended difference. Since both functions use WalkText, width and outline change together. The cost is a vector of three-byte values in place of a string for each walk, which should be negligible beside the glyph walks themselves.

A few comments become inaccurate and need to follow. The overview at the top says that text reaches the walk through TextToFontBytes, which will no longer be so. The descriptions of the callback's offset and of the box should say that a pair outside the table counts as missing. The comment on TextToFontBytes should warn that the flat string loses the borders between characters, since that is the trap behind this problem.

Tests should pin the width of "丂" and "镕" at h × wf, and an outline with exactly one box for each when no big font is loaded. "A丂B" should be as wide as "A" plus "B" plus one cell, within float tolerance, which catches a loss of synchronisation. "⌀A" should be as wide as its two parts, which guards against the tempting change of the limit. Finally, TextToFontBytes should still return 41 81 40 42 for "A丂B".

@@ -1,7 +1,8 @@
 /*
  * Lays out text with shape fonts, whose glyphs are byte codes for pen moves, and loads, saves and
- * compiles such fonts. Text goes from UTF-8 through TextToFontBytes to one- and two-byte font
- * codes; WalkText then moves a pen along them and hands each glyph to a callback. Width, band and
+ * compiles such fonts. SplitText turns UTF-8 into font characters, each a single byte or a GBK
+ * pair; TextToFontBytes writes them out as one flat byte string, while WalkText moves a pen along
+ * the characters themselves and hands each glyph to a callback. Width, band and
  * outline each pass their own callback to that one walk, so measured and drawn positions agree. On
  * the font side, LoadShapeFontBytes and CompileStrokeFont both finish with MeasureGlyphReach,
  * because ShapeTextBand relies on the limits it stores.
@@ -68,6 +69,59 @@
     for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += static_cast<std::size_t>(len);
     return c;
+}
+
+// One character of a text as the fonts take it: a single byte for the Western table, or a GBK pair.
+// The borders are kept because the bytes alone do not show them: 81 41 is the diameter sign and an
+// A, or one Chinese character, depending on the text it came from.
+struct FontChar {
+    unsigned char first = 0;
+    unsigned char second = 0;  // meaningful only for a pair
+    bool pair = false;
+};
+
+// Converts a run without single font bytes to GBK and appends its characters.
+void AppendGbkRun(std::vector<FontChar>& out, std::string_view run) {
+    const std::string gbk = winport::Utf8ToGbk(run).text;
+    for (std::size_t i = 0; i < gbk.size();) {
+        FontChar c;
+        c.first = static_cast<unsigned char>(gbk[i++]);
+        // The drawing symbols never get into a run, so here every byte in the range of GBK lead
+        // bytes starts a pair. A '?' put in for an unknown character stays single, and so does a
+        // lead byte with nothing after it.
+        if (c.first >= 0x81 && c.first <= 0xFE && i < gbk.size()) {
+            c.second = static_cast<unsigned char>(gbk[i++]);
+            c.pair = true;
+        }
+        out.push_back(c);
+    }
+}
+
+// Splits a text into font characters. Those with a single font byte are taken directly; the runs
+// between them are converted to GBK in one piece.
+std::vector<FontChar> SplitText(std::string_view utf8) {
+    std::vector<FontChar> out;
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t at = i;
+        const char32_t c = NextCodePoint(utf8, i);
+        unsigned char byte = 0;
+        if (!SingleFontByte(c, byte)) continue;
+        // The pending run must go out before this byte, or the characters would change order.
+        if (at > runStart) AppendGbkRun(out, utf8.substr(runStart, at - runStart));
+        out.push_back({byte, 0, false});
+        runStart = i;
+    }
+    if (utf8.size() > runStart) AppendGbkRun(out, utf8.substr(runStart));
+    return out;
+}
+
+// The glyph offset of a pair, -1 when missing. GBK also has pairs with a byte below 0xA1; the
+// big-font table has no cells for them, so they count as missing.
+int BigGlyphOffset(const CShx& font, const FontChar& c) {
+    if (c.first < 0xA1 || c.second < 0xA1) return -1;
+    return font.HzOffset(c.first, c.second);
 }
 
 // Writes the low byte first whatever the machine's byte order, so 0x01020304 is stored as 04 03 02
@@ -179,7 +233,8 @@
     AddPath(filled ? out.fills : out.strokes, current);
 }
 
-// A missing double-byte character: the outline of its cell, inset.
+// A double-byte character that is missing or has no place in the big-font table: the outline of its
+// cell, inset.
 void EmitBox(float x, float h, float w, TextOutline& out) {
     // The margin is a tenth of the smaller side and applies to left and right only. For h = 10 and
     // w = 8 the box runs from x + 0.8 to x + 7.2, over the full height.
@@ -189,11 +244,12 @@
 
 // Calls glyph(big, offset, x, kx, ky) for each character and returns the final pen x. For
 // single-byte glyphs kx and ky are scale factors; for double-byte ones they are the cell's width
-// and height, and offset may be negative for a missing glyph.
+// and height, and offset may be negative for a missing glyph, which includes every pair outside the
+// big-font table.
 template <class Glyph>
 float WalkText(const CShx& font, std::string_view utf8, float h, float wf, Glyph&& glyph) {
     if (wf < 0) wf = -wf;
-    const std::string bytes = TextToFontBytes(utf8);
+    const std::vector<FontChar> chars = SplitText(utf8);
     // The fallback of 1 avoids dividing by zero when the font has no height.
     const float western = font.m_fTxtHeight > 0 ? font.m_fTxtHeight : 1.0f;
     float x = 0.0f;
@@ -209,24 +265,12 @@
         glyph(false, offset, x, h / western * wf, h / western);
         x += advance * h / western * wf;
     };
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0xA1) {
-            single(b);
-            ++i;
+    for (const FontChar& c : chars) {
+        if (!c.pair) {
+            single(c.first);
             continue;
         }
-        if (i + 1 >= bytes.size()) {  // a lone lead byte ends the text
-            single(b);
-            break;
-        }
-        const auto b2 = static_cast<unsigned char>(bytes[i + 1]);
-        i += 2;
-        if (b2 < 0xA1) {
-            single(0);  // the default glyph stands for a broken pair
-            continue;
-        }
-        glyph(true, font.HzOffset(b, b2), x, h * wf, h);
+        glyph(true, BigGlyphOffset(font, c), x, h * wf, h);
         // Double-byte characters advance by a full cell even when their glyph is missing, which
         // leaves room for the box drawn in its place.
         x += h * wf;
@@ -240,27 +284,15 @@
 void ShapeStep(unsigned char code, float& dx, float& dy) { CShx::GetXY(code, dx, dy); }
 }  // namespace detail
 
-// Characters with a single font byte are written directly; the runs between them are converted to
-// GBK in one piece. "A中B" becomes 41, D6 D0, 42.
+// The font characters of the text as one flat byte string: "A中B" becomes 41, D6 D0, 42. The borders
+// between characters are lost here, and byte values alone do not always give them back; WalkText
+// uses SplitText for that reason.
 std::string TextToFontBytes(std::string_view utf8) {
     std::string out;
-    std::size_t runStart = 0;
-    std::size_t i = 0;
-    auto flush = [&](std::size_t end) {
-        if (end > runStart) out += winport::Utf8ToGbk(utf8.substr(runStart, end - runStart)).text;
-    };
-    while (i < utf8.size()) {
-        const std::size_t at = i;
-        const char32_t c = NextCodePoint(utf8, i);
-        unsigned char byte = 0;
-        if (SingleFontByte(c, byte)) {
-            // The pending run must go out before this byte, or the characters would change order.
-            flush(at);
-            out.push_back(static_cast<char>(byte));
-            runStart = i;
-        }
-    }
-    flush(utf8.size());
+    for (const FontChar& c : SplitText(utf8)) {
+        out.push_back(static_cast<char>(c.first));
+        if (c.pair) out.push_back(static_cast<char>(c.second));
+    }
     return out;
 }
 
